The network drive accepts a remote name that goes on below the share, so a program can mount a single folder of it. The tests here only ever name the share itself, so a client that ignored the rest of the name and mounted the whole share would pass them. Please cover a folder inside the share with the FUSE client, in both slash forms: what the mount shows, where writes land, and the result codes of failed connections. Also cover an occupied mount point and a connection without a mount point. The tests must leave nothing behind on the server.

NetworkShare documents its remote field as "//host/share" or "\\host\share" with a further path allowed. The tests for it pass kShare, which ends at the share name, or fixed names in the mount test and the failure table that also stop at the share or before it. The further path is therefore a promise that these tests do not check.

The gap matters because the likely mistake is a quiet one. A client that parsed the host and the share and then dropped the rest would still answer Connected, and networkDriveMounted would still be true. The user would simply see the root of the share where one folder was expected, and would write files to the wrong place. A test that looks only at the result code cannot catch this, so the contents of the mount have to be compared as well.

To compare contents, a folder has to exist on the server before it is mounted. Preparing it directly in the server's own directory is tempting, but that directory is checked only when it exists, so it may be absent on a given machine. Files made there by the test process could also belong to a different owner than the share's user. I prefer to prepare the folder through the share itself: mount its root, make the folder with one known file in it, and unmount.

That preparation mount needs its own mount point. clientsOf matches any client whose command line contains the folder text, so a name that merely extended "unidade" would be counted as a client of m_folder too. A sibling called "raiz" in the same temporary folder avoids this, and I keep it in m_root. The helper withShareRoot mounts there, hands the path to a callable, unmounts and waits for the client to end. It asks for SmbClient::Fuse explicitly, so the preparation works the same way whether or not the kernel has a CIFS client.

Cleanup needs care, because the folder outlives the temporary directory. makeFolderInShare sets m_inside before it touches the server, so a test that stops halfway still tells TearDown what to remove. TearDown first disconnects both m_folder and m_root and waits for their clients, and only then mounts the root once more to delete the folder. Disconnecting m_root there covers the case where a filesystem call throws inside withShareRoot and skips its own unmount.

The deletion uses the error_code overload of remove_all. An exception thrown from TearDown would leave the root mounted, with no later step to take it down. With the error code, a failed deletion becomes an ordinary test failure and the unmount after it still runs. If the folder was never made, remove_all reports no error, so a failed preparation does not cause a second, misleading failure.

The folder name carries the pid, so that runs sharing the same server do not delete each other's files. The tested path is two levels deep, the pid folder and "interna" inside it. One level would already expose a client that drops the path, but two also expose one that keeps only the first component after the share.

Take a process with pid 4321. The remote becomes kShare followed by "/pasta-4321/interna", and the file "dentro.txt" should appear directly in m_folder with the text "dentro\r\n". If the client mounted the root instead, readAll would find no such file and return an empty string, and "pasta-4321" would exist in m_folder. Both checks in the new test would then fail. With the present tests that remote is never tried, so the same fault would go unnoticed.

The second form is the backslash one with a trailing separator, "\\127.0.0.1:4445\zelk\pasta-4321\interna\". Separators inside the further path are extra places where a conversion could be forgotten, so it deserves its own round rather than being assumed from the plain share. Each round writes its own remote name into "gravado.txt". The second round therefore cannot pass on what the first one left there.

Reading "gravado.txt" back through the same mount would prove little, since the file would be found wherever the mount points. I therefore unmount, mount the root again and read the file at its full path below the share. That ties the mounted folder to the right place on the server, and it also shows that the write survives the unmount.

For failures I extend the existing table instead of writing another test, because its loop already checks that neither a mount nor a client remains. A wrong password, a user refused by the share, a missing share and a port without a server should each give the code that the plain share gives. In all four the connection fails before the path inside the share comes into play, so the folder named there need not exist. I leave out a missing folder in a good share, because the documented codes do not say clearly which one it should give, and a guess has no place in a test.

The occupied mount point has a related weakness. Its comment says that the first mount is left in place, yet the lines that follow only look at the second result. Asking for the folder inside the share while the root is mounted lets me check both things. The answer should be AlreadyAssigned, and m_inside should still be listed in m_folder, which holds only while the root is what is mounted there. I prepare the folder first, so that a missing path cannot influence the code returned.

Without a mount point there are no contents to compare, so that test can pin down only the results. An existing folder with the right password should give Connected, and with the password "errada" it should give InvalidPassword. I place these two calls before the existing scan for "--check", so the scan also covers the processes that they may start.

The kernel client stays outside this work. Its test skips when cifs is missing from the kernel's list or the process is not root, so a case there would probably run on few machines. The new mount test names the FUSE client for that reason. The occupied and no-mount-point tests keep the automatic choice they already use, so whichever client is chosen there gets the longer name too.

@@ -1,6 +1,7 @@
 // The network drive against the real Samba server of scripts/samba-test (127.0.0.1:4445, share
-// "zelk"): mounting, working through the mount, unmounting, and each failure that can be
-// provoked on one machine. Every test leaves no mount and no client process behind.
+// "zelk"): mounting the share or a folder inside it, working through the mount, unmounting, and
+// each failure that can be provoked on one machine. Every test leaves no mount and no client
+// process behind, and no file of its own on the server.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -36,6 +37,8 @@
 constexpr const char* kServerFolder = "/var/lib/zelk-samba/share";
 constexpr const char* kUser = "zelksmb";
 constexpr const char* kPassword = "zelksmb-senha";
+// What "dentro.txt" holds, the file that makeFolderInShare puts in the folder inside the share.
+constexpr const char* kInsideText = "dentro\r\n";
 
 bool sambaAnswers() { return testsupport::answersOnLoopback(4445); }
 
@@ -83,19 +86,55 @@
         // m_folder is set only after the skip check, so TearDown, which also runs for a skipped
         // test, sees it empty and returns at once.
         m_folder = m_dir.file("unidade");
+        m_root = m_dir.file("raiz");
     }
     void TearDown() override {
         if (m_folder.empty()) return;
         // Runs even when the test failed partway through, so no mount or client is left behind.
-        platform::system::disconnectNetworkDrive(m_folder);
-        EXPECT_TRUE(noClientWithin(m_folder, std::chrono::seconds(10)));
+        for (const std::string& folder : {m_folder, m_root}) {
+            platform::system::disconnectNetworkDrive(folder);
+            EXPECT_TRUE(noClientWithin(folder, std::chrono::seconds(10)));
+        }
+        if (m_inside.empty()) return;
+        withShareRoot([this](const std::string& root) {
+            // With an error_code, a failed removal does not skip the unmount that follows it.
+            std::error_code ec;
+            fs::remove_all(root + "/" + m_inside, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
     }
     // Fields in order: the remote name, the mount point, the user and the password.
     NetworkShare share(const std::string& remote = kShare) const {
         return {remote, m_folder, kUser, kPassword};
     }
+    // Mounts the root of the share at m_root, calls work with that folder and unmounts it again.
+    template <typename Work>
+    void withShareRoot(const Work& work) {
+        ASSERT_EQ(platform::system::connectNetworkDrive({kShare, m_root, kUser, kPassword},
+                                                        SmbClient::Fuse),
+                  DriveResult::Connected);
+        work(m_root);
+        EXPECT_TRUE(platform::system::disconnectNetworkDrive(m_root));
+        EXPECT_TRUE(noClientWithin(m_root, std::chrono::seconds(10)));
+    }
+    // Makes the folder that insideShare() names, with "dentro.txt" in it. TearDown removes it.
+    void makeFolderInShare() {
+        // Set before anything is made, so that TearDown also cleans up after a failure here. The
+        // pid keeps concurrent runs apart.
+        m_inside = "pasta-" + std::to_string(getpid());
+        withShareRoot([this](const std::string& root) {
+            const std::string folder = root + "/" + m_inside + "/interna";
+            fs::create_directories(folder);
+            std::ofstream(folder + "/dentro.txt", std::ios::binary) << kInsideText;
+        });
+    }
+    // The remote name of the folder made by makeFolderInShare, two levels below the share.
+    std::string insideShare() const { return std::string(kShare) + "/" + m_inside + "/interna"; }
+
     testsupport::TempDir m_dir;
     std::string m_folder;
+    std::string m_root;    // where withShareRoot mounts, apart from the folder under test
+    std::string m_inside;  // the test's folder at the root of the share; empty when none was made
 };
 
 TEST_F(NetworkDrive, MountsTheShareWorksThroughItAndUnmounts) {
@@ -156,6 +195,34 @@
         EXPECT_TRUE(noClientWithin(m_folder, std::chrono::seconds(10))) << "the client ends";
     }
     close(held);
+}
+
+TEST_F(NetworkDrive, MountsAFolderInsideTheShare) {
+    ASSERT_NO_FATAL_FAILURE(makeFolderInShare());
+    // As with the share itself, both slash forms and a trailing separator must be understood.
+    for (const std::string& remote :
+         {insideShare(), "\\\\127.0.0.1:4445\\zelk\\" + m_inside + "\\interna\\"}) {
+        SCOPED_TRACE(remote);
+        ASSERT_EQ(platform::system::connectNetworkDrive(share(remote), SmbClient::Fuse),
+                  DriveResult::Connected);
+        EXPECT_TRUE(platform::system::networkDriveMounted(m_folder));
+
+        // The mount shows the inner folder, not the root of the share.
+        EXPECT_EQ(readAll(m_folder + "/dentro.txt"), kInsideText);
+        EXPECT_FALSE(fs::exists(m_folder + "/" + m_inside)) << "the root of the share is mounted";
+
+        // The text differs in each round, so a file left by the round before cannot pass.
+        std::ofstream(m_folder + "/gravado.txt", std::ios::binary) << remote;
+
+        EXPECT_TRUE(platform::system::disconnectNetworkDrive(m_folder));
+        EXPECT_FALSE(platform::system::networkDriveMounted(m_folder));
+        ASSERT_TRUE(noClientWithin(m_folder, std::chrono::seconds(10)));
+
+        // Seen from the root of the share, the file is in the folder that was named.
+        withShareRoot([&](const std::string& root) {
+            EXPECT_EQ(readAll(root + "/" + m_inside + "/interna/gravado.txt"), remote);
+        });
+    }
 }
 
 TEST_F(NetworkDrive, EachFailureHasItsCode) {
@@ -186,6 +253,16 @@
         {"drive letter", kShare, kUser, kPassword, 1, DriveResult::BadDevice},
         {"a file", kShare, kUser, kPassword, 2, DriveResult::BadDevice},
         {"line break in the password", kShare, kUser, "a\nb", 0, DriveResult::BadProfile},
+        // A folder inside the share changes none of these codes. It need not exist: the connection
+        // fails before the folder is looked for.
+        {"wrong password, folder inside", "//127.0.0.1:4445/zelk/pasta", kUser, "errada", 0,
+         DriveResult::InvalidPassword},
+        {"user refused by the share, folder inside", "//127.0.0.1:4445/zelk/pasta", "zelkoutro",
+         "zelkoutro-senha", 0, DriveResult::AccessDenied},
+        {"no such share, folder inside", "//127.0.0.1:4445/naoexiste/pasta", kUser, kPassword, 0,
+         DriveResult::BadNetName},
+        {"no server there, folder inside", "//127.0.0.1:4446/zelk/pasta", kUser, kPassword, 0,
+         DriveResult::BadNetName},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.caso);
@@ -202,7 +279,14 @@
 TEST_F(NetworkDrive, AnOccupiedMountPointIsAlreadyAssigned) {
     // Uses the default client. A second connect to a folder that is already mounted must report
     // AlreadyAssigned and leave the first mount in place.
+    ASSERT_NO_FATAL_FAILURE(makeFolderInShare());
     ASSERT_EQ(platform::system::connectNetworkDrive(share()), DriveResult::Connected);
+    // A folder inside the mounted share is refused as well, and the root stays mounted: only
+    // there is the test's folder listed by its name.
+    EXPECT_EQ(platform::system::connectNetworkDrive(share(insideShare())),
+              DriveResult::AlreadyAssigned);
+    EXPECT_TRUE(platform::system::networkDriveMounted(m_folder));
+    EXPECT_TRUE(fs::exists(m_folder + "/" + m_inside)) << "the first mount is still in place";
     EXPECT_EQ(platform::system::connectNetworkDrive(share()), DriveResult::AlreadyAssigned);
     EXPECT_TRUE(platform::system::disconnectNetworkDrive(m_folder));
     ASSERT_TRUE(noClientWithin(m_folder, std::chrono::seconds(10)));
@@ -228,6 +312,12 @@
     EXPECT_EQ(platform::system::connectNetworkDrive({kShare, "", kUser, kPassword}),
               DriveResult::Connected);
     EXPECT_EQ(platform::system::connectNetworkDrive({kShare, "", kUser, "errada"}),
+              DriveResult::InvalidPassword);
+    // The same holds for a folder inside the share.
+    ASSERT_NO_FATAL_FAILURE(makeFolderInShare());
+    EXPECT_EQ(platform::system::connectNetworkDrive({insideShare(), "", kUser, kPassword}),
+              DriveResult::Connected);
+    EXPECT_EQ(platform::system::connectNetworkDrive({insideShare(), "", kUser, "errada"}),
               DriveResult::InvalidPassword);
     // The credential check must leave no process with "--check" in its command line.
     EXPECT_TRUE(clientsOf("--check").empty());
